When a Look sets a background but no foreground, applyLookTo leaves the text in the application's usual colour. On a dark desktop theme, that puts white text on a pale background. Disabled text has the same problem even when a foreground is set: its usual grey can match a grey background almost exactly. Panels and fields should stay readable on whatever background the Look gives them, with disabled text still looking greyed. A foreground the Look sets must be used exactly as given, and usual colours that already stand out should stay. Button colouring should not change.

applyLookTo starts from QApplication::palette() and overlays what the Look carries. The background goes to Base for a field and to Window for a panel, in the Active and Inactive groups and then separately in Disabled. The text colour changes only when look.foreground is set. So a Look with a background alone combines a colour chosen by the program or the user with a text colour chosen by the desktop theme, and nothing checks that the two work together.

Take a dark theme whose usual text is white, (255,255,255), and a panel whose Look has the background (255,255,204) and no foreground. The present code sets Window to that pale yellow and leaves WindowText white. By the WCAG formula the contrast ratio is about 1.03, where 1 means no difference at all, so the label is effectively invisible. On a light theme the same Look is fine, because the usual text is black.

The disabled case doesn't need a dark theme. The present comment says the Disabled group is left out so that disabled text keeps its usual colour, and the lines after the loop give that group only the background. If the theme's disabled text is (190,190,190) and the Look's background is (192,192,192), the ratio is about 1.02. The foreground makes no difference here, since the loop covers only Active and Inactive. Keeping the usual grey is a sensible default, but it fails on a background close to that grey.

The simplest remedy would be to pick black or white whenever a background is present. I don't want that, because it would discard theme colours that already read well, such as a dark blue text on white. Instead I measure the contrast between the usual colour and the background, and replace the colour only when the ratio falls below a minimum. Ordinary text needs 3.0. Disabled text needs only 1.5, because it is meant to be faint and a stricter limit would override many normal greys.

The replacement is black or white, whichever contrasts more with the background. The better of the two always reaches a ratio above 4.5, so the replacement itself always passes the 3.0 limit. For disabled text I mix that colour half and half with the background, which keeps it visibly weaker than active text. In the examples above, the pale yellow panel gets black text with a ratio of about 20, and the disabled text on (192,192,192) becomes (96,96,96), with a ratio of about 3.5.

A foreground in the Look is an explicit choice, so I leave it exactly as given for active and inactive text, even if it contrasts poorly with the background. The disabled check still runs in that case, because the foreground never reaches the Disabled group. I considered fading the Look's foreground for disabled text, but if that foreground is close to the background, the faded colour would be just as hard to see. Black or white has no such weakness.

The role to adjust has to match the surface being coloured. A field draws Text on Base, and a panel draws WindowText on Window, so I change only that one text role. Adjusting Text for a panel would be wrong, because its Base keeps the application's colour and any child drawing on Base could lose its contrast. ButtonText is left alone for a similar reason: the button surface doesn't take the Look's background. For ColorUse::Button the whole background step is skipped, as it is now.

Qt's palette inheritance creates one trap. A role that a widget's palette doesn't set explicitly is taken from its parent widget. Suppose a dark panel receives white WindowText and contains a pale panel with its own Look. If I skipped setColor when the usual colour was good enough, the inner panel would inherit the white. So I set the role whenever there is a background and the Look has no foreground, even when the value equals the usual one, and I always set the disabled role. A child without a background inherits the parent's adjusted colour, which is right because the parent shows through it.

Some themes define disabled text as a translucent colour. Comparing only its red, green and blue would overstate the contrast, so I first blend the usual colour over the background by its alpha and measure the result. If it passes, I return the theme's colour untouched, including its alpha. The same mixing helper produces the half-strength disabled replacement, so one small function serves both needs.

Nothing has to be undone when a Look later loses its background. Each call starts again from the application's palette, so the adjusted colour disappears along with the background that caused it. The signature of applyLookTo stays the same, and the combo, static and top-window code that calls it needs no change. The luminance calculation needs std::pow, and the contrast ratio uses std::max and std::min, so cmath and algorithm become includes. The comment about the Disabled group also has to be corrected.

A test should set the application palette explicitly, because the theme decides whether the problem appears. It should check both examples above for a panel and a field, and confirm that black on a pale background stays black. It should also check that an explicit foreground survives unchanged on a similar background, that ColorUse::Button ignores the background, and that a pale panel nested in a dark one keeps dark text. Finally, applying a Look without a background should bring the usual colours back.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour for the objects that stand for a layer window in Qt. adopt takes the main widget
  * and tag marks it, or an inner part, with the window handle as a property; hwndOfWidget follows
- * that mark back from any widget inside. applyLookTo turns a Look into a font and palette.
+ * that mark back from any widget inside. applyLookTo turns a Look into a font and palette, and
+ * keeps text readable where the Look's background would hide the application's text colour.
  */
 #include "platform/display/qt/mirror.h"
 
@@ -9,11 +10,54 @@
 #include <QPalette>
 #include <QTimer>
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
 
 namespace pm::qt {
 
 namespace {
 constexpr const char* kHwndProperty = "pmHwnd";
+
+// The least contrast ratio (1 for equal colours, 21 for black on white) at which a usual text
+// colour is kept. Disabled text is meant to be faint, so it only has to be visible.
+constexpr double kTextContrast = 3.0;
+constexpr double kDisabledContrast = 1.5;
+// How much of black or white goes into a replacement for the disabled text colour.
+constexpr double kDisabledShare = 0.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour that shows when `color` covers `background` with the given share (0 to 1).
+QColor mix(const QColor& color, const QColor& background, double share) {
+  auto channel = [share](int c, int b) { return qRound(c * share + b * (1.0 - share)); };
+  return QColor(channel(color.red(), background.red()),
+                channel(color.green(), background.green()),
+                channel(color.blue(), background.blue()));
+}
+
+// `usual` where its contrast with the background is at least `least`; otherwise black or white,
+// whichever contrasts more, mixed into the background with the given share.
+QColor textOn(const QColor& background, const QColor& usual, double least, double share) {
+  // A translucent colour is judged by what shows on the background.
+  if (contrast(mix(usual, background, usual.alphaF()), background) >= least) return usual;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  const bool dark = contrast(black, background) >= contrast(white, background);
+  return mix(dark ? black : white, background, share);
+}
 }
 
 Mirror::~Mirror() {
@@ -77,8 +121,8 @@
   // Starting from the application's palette brings back the default for a colour the Look no
   // longer has.
   QPalette palette = QApplication::palette();
-  // The Disabled group is left out so that disabled text keeps its usual colour; the lines after
-  // the loop give it the background alone.
+  // The foreground leaves out the Disabled group, so that disabled text keeps its usual colour
+  // unless the background, set after the loop, would hide it.
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     if (look.foreground) {
       palette.setColor(group, QPalette::ButtonText, *look.foreground);
@@ -87,14 +131,24 @@
         palette.setColor(group, QPalette::Text, *look.foreground);
       }
     }
-    if (look.background && use != ColorUse::Button)
-      palette.setColor(group, use == ColorUse::Field ? QPalette::Base : QPalette::Window,
-                       *look.background);
   }
-  if (look.background && use == ColorUse::Field)
-    palette.setColor(QPalette::Disabled, QPalette::Base, *look.background);
-  if (look.background && use == ColorUse::Panel)
-    palette.setColor(QPalette::Disabled, QPalette::Window, *look.background);
+  if (look.background && use != ColorUse::Button) {
+    const QColor& background = *look.background;
+    const bool field = use == ColorUse::Field;
+    // Only the text drawn on this background is adjusted; other roles lie on other colours.
+    const QPalette::ColorRole text = field ? QPalette::Text : QPalette::WindowText;
+    palette.setColor(QPalette::All, field ? QPalette::Base : QPalette::Window, background);
+    // The text role is set even when its colour stays the usual one: a role left unset would come
+    // from the parent widget, whose text may be adjusted to a different background.
+    if (!look.foreground) {
+      for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, text,
+                         textOn(background, palette.color(group, text), kTextContrast, 1.0));
+    }
+    palette.setColor(QPalette::Disabled, text,
+                     textOn(background, palette.color(QPalette::Disabled, text),
+                            kDisabledContrast, kDisabledShare));
+  }
   widget->setPalette(palette);
   // A plain child widget does not paint its Window colour unless told to; without a background the
   // parent shows through.
